The knob benchmark is harder to extend than its size justifies. Its timing loop hands every timed step an untyped pointer, so most steps begin by casting it back, and passing the wrong object would still compile. The start state for the resting and hovered paints is spelled out twice, and so are the four shared result columns, so the figures with and without the draw cache can drift apart. Please have the compiler check the timed steps' argument and state each shared piece once. The printed text, the order of measurements and the work being timed must stay as they are.

I start with the timing loop. `BestMicroseconds` takes a `void (*body)(void*)` and a `void* data`, and passes the pointer through on each iteration. That is the usual shape for a general callback, but nothing here is general: `PaintOnce`, `DrawOnce`, `TurnOnce` and `MeasureOnce` each cast the pointer to `TCase*`, and `FirstPaintOnce` passes it on to `PaintOnce`. The type is always the same, and it is hidden from the compiler at the one point where a check would help.

The cost is small but real. Passing `&dib` or `knob` instead of `&c` compiles today, and the step then reads a `TCase` out of something else. The cast is also the first line of three functions whose real content is one or two calls, so the file is longer than what it says.

The direct fix is to write `TCase*` in the signature and in each step. `TCase` has to be declared before `BestMicroseconds` for that, so the struct moves up with its two members unchanged. A forward declaration would also do, but for a two-member struct, having the whole definition first reads better. The call sites already pass `&c`, which has type `TCase*`, so the `BestMicroseconds` calls need no change at all.

I considered turning `BestMicroseconds` into a template that takes a lambda, which would remove the struct as well. I prefer not to, because this program measures time. With a template the compiler is more likely to inline the body into the loop, and for the shortest step, the measuring pass, that could shift the figure slightly for reasons unrelated to the knob. A typed function pointer keeps the same kind of indirect call, the same loop and the same clock reads.

With the casts gone, `PaintOnce` and `DrawOnce` fit on one line each. `TurnOnce` ends with exactly the paint that `PaintOnce` performs, so it can call it. That also makes the intent plain: a turning paint is the resting paint preceded by a new value. The value rule itself stays. From -200 the next value is -203, and from -597 the next value is 0, because the comparison is `<=`. The extra direct call sits in the same translation unit, so it is probably inlined, and it is negligible beside a paint in any case.

The second repetition is the state in which the still paints are timed. Before the resting paints the loop calls `StartFX(false)` and `SetValue(-200)`, and before the hovered ones `StartFX(true)` and `SetValue(-200)`. The second `SetValue` is easy to mistake for a leftover, but it is needed, because the turning measurement in between leaves the knob somewhere else. After 150 turns from -200, for instance, the knob passes -599, wraps to 0 and ends at -48, provided its range admits those values. Without the reset, the hovered paint would be timed at -48 and the resting one at -200, and the two figures would no longer compare like with like.

I therefore put the pair into `SetPose`, which takes the case and whether the knob is hovered. It keeps the order of effect first and value second, and it runs outside the timed loop, as the two calls do now. For `false` it makes the same two calls with the same arguments as the present resting lines, and for `true` the same as the hovered ones. The comment says that the still paints share one value, which is the point a later reader needs.

The third repetition is in the output. The line for the cached run and the line for the run with everything drawn both contain the columns for at rest, hovered, turning and drawing only, with the same widths and the same four arguments in the same order. The order is a trap, since the measurements are taken as rest, turning, hover, draw but printed as rest, hover, turning, draw. Anyone who adds or reorders a column has to get that right in two format strings. `PrintPaints` holds the columns once, and each branch prints only its own beginning and end around it.

The output has to stay identical to the byte, because these lines are meant to be compared between runs. Take 96 ppi with a size of 40 x 40 and times of 41.5, 43.0, 47.5 and 38.0, plus 2.5 for the measuring pass. The present single call prints the density and size, then "at rest   41.5   hovered   43.0   turning   47.5   drawing only   38.0", then three spaces, "measuring pass  2.5" and the note about the aim. In the new form the prefix ends with the colon and one space, `PrintPaints` ends right after the last number, and the following `printf` begins with the three spaces. The other branch prints its indented label, the same columns and a newline. At 192 ppi the aim note is still an empty string.

Splitting one `printf` into three matters only if something runs in between. I keep the measuring pass and the first-paint timing ahead of the first `printf` of that branch, so a line is never left half written while a measurement runs. `WheelDrawCacheBytes()` is still read after the first-paint rounds, which matters because those rounds presumably decide what is kept at that moment.

I also thought about dropping the `for (bool cache : {true, false})` loop in favour of two straight sections with a struct of results. That would remove the `if (cache)` branch, but it would rewrite most of the loop for little gain, and the loop states well that both runs go through the same measurements. I leave it alone.

There is no pass or fail on speed to lean on, so the useful check is on the text. With every number masked, the output before and after should match line for line, both with `--quick` and without it. The build is the other check: handing `BestMicroseconds` anything other than a `TCase*`, or a step with a different parameter, must now be refused by the compiler.

@@ -21,46 +21,52 @@
 
 namespace {
 
-double BestMicroseconds(int rounds, int perRound, void (*body)(void*), void* data) {
+// What the timed steps below work on.
+struct TCase {
+  TVectorWheel* Knob;
+  TDIB* DIB;
+};
+
+double BestMicroseconds(int rounds, int perRound, void (*body)(TCase*), TCase* c) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < perRound; ++i) body(data);
+    for (int i = 0; i < perRound; ++i) body(c);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / perRound);
   }
   return best;
 }
 
-struct TCase {
-  TVectorWheel* Knob;
-  TDIB* DIB;
-};
+void PaintOnce(TCase* c) { PaintControlToDIB(c->Knob, *c->DIB, 0, 0); }
 
-void PaintOnce(void* p) {
-  auto* c = static_cast<TCase*>(p);
-  PaintControlToDIB(c->Knob, *c->DIB, 0, 0);
-}
+void DrawOnce(TCase* c) { PaintWheel(*c->Knob, c->DIB); }
 
-void DrawOnce(void* p) {
-  auto* c = static_cast<TCase*>(p);
-  PaintWheel(*c->Knob, c->DIB);
-}
-
-void TurnOnce(void* p) {
-  auto* c = static_cast<TCase*>(p);
+void TurnOnce(TCase* c) {
   // Three steps: what one pixel of a drag moves the Threshold knob.
   c->Knob->SetValue(c->Knob->Value() <= -597 ? 0 : c->Knob->Value() - 3);
-  PaintControlToDIB(c->Knob, *c->DIB, 0, 0);
+  PaintOnce(c);
 }
 
 // A paint with nothing kept yet, as after a change of size, colour or density.
-void FirstPaintOnce(void* p) {
+void FirstPaintOnce(TCase* c) {
   SetWheelDrawCache(true);
-  PaintOnce(p);
+  PaintOnce(c);
 }
 
-void MeasureOnce(void* p) { static_cast<TCase*>(p)->Knob->UpdateOutsideRect(); }
+void MeasureOnce(TCase* c) { c->Knob->UpdateOutsideRect(); }
+
+// The knob as the still paints show it: always at the same value (turning leaves it
+// elsewhere), with the hover effect on or off.
+void SetPose(TCase* c, bool hovered) {
+  c->Knob->StartFX(hovered);
+  c->Knob->SetValue(-200);
+}
+
+// The columns printed both with the draw cache on and with it off; no line end.
+void PrintPaints(double rest, double hover, double turning, double draw) {
+  std::printf("at rest %6.1f   hovered %6.1f   turning %6.1f   drawing only %6.1f", rest, hover, turning, draw);
+}
 
 }  // namespace
 
@@ -83,25 +89,23 @@
     SetFancyAnimations(0);
     for (bool cache : {true, false}) {
       SetWheelDrawCache(cache);
-      knob->StartFX(false);
-      knob->SetValue(-200);
+      SetPose(&c, false);
       const double rest = BestMicroseconds(rounds, perRound, PaintOnce, &c);
       const double turning = BestMicroseconds(rounds, perRound, TurnOnce, &c);
-      knob->StartFX(true);
-      knob->SetValue(-200);
+      SetPose(&c, true);
       const double hover = BestMicroseconds(rounds, perRound, PaintOnce, &c);
       const double draw = BestMicroseconds(rounds, perRound, DrawOnce, &c);
       if (cache) {
         const double measure = BestMicroseconds(rounds, perRound, MeasureOnce, &c);
         const double first = BestMicroseconds(rounds, perRound / 10, FirstPaintOnce, &c);
-        std::printf("  %3d ppi (%2d x %2d): at rest %6.1f   hovered %6.1f   turning %6.1f   drawing only %6.1f   "
-                    "measuring pass %4.1f%s\n",
-                    ppi, knob->Width(), knob->Height(), rest, hover, turning, draw, measure,
-                    ppi == 96 ? "   (aim: under 50)" : "");
+        std::printf("  %3d ppi (%2d x %2d): ", ppi, knob->Width(), knob->Height());
+        PrintPaints(rest, hover, turning, draw);
+        std::printf("   measuring pass %4.1f%s\n", measure, ppi == 96 ? "   (aim: under 50)" : "");
         std::printf("      first paint (keeping its parts) %6.1f   kept: %zu bytes\n", first, WheelDrawCacheBytes());
       } else {
-        std::printf("      everything drawn: at rest %6.1f   hovered %6.1f   turning %6.1f   drawing only %6.1f\n", rest,
-                    hover, turning, draw);
+        std::printf("      everything drawn: ");
+        PrintPaints(rest, hover, turning, draw);
+        std::printf("\n");
       }
     }
     SetWheelDrawCache(true);
